The side-view range form accepts a new bound only as a retyped number, so nudging the view a little means editing digits again and again. Let the user move the bound being edited from the keyboard: Up and Down by one small step suited to the size of the extent, Page Up and Page Down by ten. A step should take effect like typing, after the same one-second pause or on leaving the field, so that holding a key does not redraw the graph for each repeat. A step that would leave the extent empty or reversed should do nothing.

The two fields accept a bound only through typing. Each edit has its `textEdited` signal connected to `NEd_Change`, which remembers the edit in `FChangeSender` and starts `Timer_Edit` for 1000 ms. Nothing in that setup gives Up or Down a meaning, and a plain `QLineEdit` has no use for those keys. Someone who wants the right edge slightly further out has to place the cursor and replace digits, although this form exists precisely for adjusting an extent while looking at the graph.

What I need is a step size, a way to catch the keys, and a route into the existing delayed apply. For the step size, `MinMaxResolution` in `W_ProcsForms.h` is documented as a spin step for the bounds of a range: a thousandth of the decade above the larger magnitude. That header is already included here, so I do not have to invent a rule. For a range of -5 to 30, the larger magnitude is 30 and the decade above it is 100, so one step is 0.1 and ten steps are 1.

This rule needs a lower limit. I write the stepped number with `ZahlToStrFixed` and two decimals, the precision this form uses for its numbers. For an extent of 0 to 0.5, the documented rule gives 0.001, and adding that to 0.5 would be rounded straight back to 0.5, so the key would seem dead. I therefore take the larger of the resolution and 0.01, and Up on the maximum then gives 0.51.

Replacing the edits with `QDoubleSpinBox` would bring stepping for free, but it is the wrong trade. The class declares the fields as `QLineEdit*` and hands them out through getters, and the header stays as it is. A spin box would also bring its own parsing and locale rules in place of `TryStrToZahl`. A small event filter on each existing edit adds the keys and leaves the type and the reading of numbers alone. It needs no signals of its own, so a plain `QObject` subclass in the unnamed namespace with a callback is enough, and making the edit its parent settles its lifetime.

The filter reacts to key presses without modifiers. It also accepts `Qt::KeypadModifier` on its own, because arrow keys on the numeric pad carry that flag, as do the ordinary arrow keys on some platforms. Combinations with Shift or Ctrl pass through to the edit untouched. A recognised key is consumed even when the step turns out to be impossible, so it does not travel on to the dialog.

How the new number gets into the field matters more than it first seems. The comment in the constructor says that `setText` does not raise `textEdited`, which is what keeps numbers written by the program from starting the timer. A step is an action of the user, so I want the opposite. Selecting the whole text and calling `insert` goes through the edit's own editing path: `textEdited` is raised, `NEd_Change` records the sender and restarts the timer, and the step can be undone like typing. Calling `setText` and then `NEd_Change` by hand would start the timer too, but newer Qt versions may then not regard the field as edited, and leaving it might not raise `editingFinished`.

This gives the right behaviour for a held key. The comment in `NEd_Change` already explains that keys at 0 and 0.6 s lead to one update at 1.6 s. Auto-repeat comes much faster than once a second, so a held Up keeps restarting the timer, and the graph is updated once, a second after the last step. Applying each step directly would be more immediate, but it would make the graph redraw at the repeat rate, which is the cost the timer is there to avoid.

Next come the limits. `Apply_Range` accepts a pair only when `lo < hi`, and its comment says that 30 and 30, or 30 and -5, only show the error. A typed mistake deserves that message, but a step key should not walk the user into it. With 29.95 and 30 in the fields, Up on the minimum would give 30.05, so the step is refused and the text stays 29.95. If the fields already hold a reversed pair, a step that leaves it reversed is refused as well, and typing remains the way to correct it.

That comparison has to use the number the field will show, not the raw sum. With 0.7 and 0.8, the step is 0.01, its finest, and on Page Up floating-point addition lands a hair below 0.8 while the text reads 0.8. Comparing the raw sum could then accept a step that `Apply_Range` rejects a second later. I format first, read the text back with `TryStrToZahl`, and compare that value, so the step and the later apply judge the same number.

A step also needs both fields to be readable, since its size and its limit depend on the pair. `Apply_Range` already has this condition: both texts parse and both values are finite. I move it into a helper, `ReadBounds`, which both places call, so that they cannot drift apart on what counts as a number. The order of the checks is the same, and a blank field still leaves the graph alone and shows no message. Before a graph is supplied the fields are probably blank, in which case a step key does nothing.

Three comments need to follow the code. The description at the top should mention stepping, the remark about `textEdited` can no longer say that it reports only typing, and the one about restarting the timer should cover a held key.

A test should set -5 and 30, send Up to the maximum and expect the text 30.1 with the timer active and the graph still at 30, then call `Apply_Range` and expect -5 to 30.1 and one `Typed` notification. Page Up from 30 should give 31. Up on a minimum of 29.95 against 30 should change neither the text nor the timer, and the same goes for any of the four keys while the other field is blank. An extent of 0 to 0.5 pins down the 0.01 limit.

@@ -1,7 +1,8 @@
 /*
- * Edits the horizontal extent of a side-view graph while that graph stays in use. Typing starts a
- * one-second timer; its end, or leaving the field earlier, runs Apply_Range, which passes a valid
- * pair to the graph and tells the owner through FOnChanged. The two buttons act on the graph
+ * Edits the horizontal extent of a side-view graph while that graph stays in use. Typing, or
+ * stepping a bound with Up, Down, Page Up or Page Down, starts a one-second timer; its end, or
+ * leaving the field earlier, runs Apply_Range, which passes a valid pair to the graph and tells
+ * the owner through FOnChanged. The two buttons act on the graph
  * directly and report their own kind of change. FIsInternal marks the form's own updates,
  * FChangeSender the edit whose change still waits. Set_Param must supply the graph before anything
  * can be applied.
@@ -17,16 +18,78 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int32_t SideViewRangeHelpContext = 5250;
+/// The last decimal the fields show; a finer step would be lost in their text.
+constexpr double FinestStep = 0.01;
+
+/// Both fields as finite numbers; false when either holds text that is not yet a number.
+bool ReadBounds(const QLineEdit* aMin, const QLineEdit* aMax, double& aLo, double& aHi)
+{
+    return TryStrToZahl(aMin->text(), aLo) && TryStrToZahl(aMax->text(), aHi) && std::isfinite(aLo) &&
+           std::isfinite(aHi);
+}
+
+/// The text of aEdit, one of the two fields, moved by aSteps steps. Empty when the step cannot be
+/// made: a field is unreadable, or the extent would be empty or reversed.
+QString SteppedText(const QLineEdit* aEdit, const QLineEdit* aMin, const QLineEdit* aMax, int aSteps)
+{
+    double lo = 0, hi = 0;
+    if (!ReadBounds(aMin, aMax, lo, hi)) return {};
+    const double step = std::max(MinMaxResolution({lo, hi}), FinestStep);
+    double& bound = aEdit == aMin ? lo : hi;
+    const QString text = ZahlToStrFixed(bound + aSteps * step, 2);
+    // The rounded number is compared, since that is what Apply_Range will read from the field.
+    if (!TryStrToZahl(text, bound) || !std::isfinite(bound) || !(lo < hi)) return {};
+    return text;
+}
+
+/// Turns the step keys of the edit it watches into calls of aOnStep; the edit owns it.
+class TStepKeyFilter : public QObject
+{
+public:
+    TStepKeyFilter(QLineEdit* aEdit, std::function<void(int)> aOnStep) : QObject(aEdit), FOnStep(std::move(aOnStep)) {}
+
+    bool eventFilter(QObject* aObject, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(aEvent);
+            // Arrow keys of the numeric pad carry the keypad flag.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const int steps = plain ? StepsOfKey(key->key()) : 0;
+            if (steps != 0) {
+                FOnStep(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(aObject, aEvent);
+    }
+
+private:
+    static int StepsOfKey(int aKey)
+    {
+        switch (aKey) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> FOnStep;
+};
 }
 
 TForm_SideViewRange::TForm_SideViewRange(QWidget* aOwner) : TForm_HelpBase(aOwner)
@@ -80,9 +143,16 @@
         if (!FIsInternal) Apply_Range();
     });
     for (QLineEdit* e : {NEd_xMin, NEd_xMax}) {
-        // textEdited reports only the user's typing, not setText, so numbers written by Show_Range
-        // do not start the timer.
+        // textEdited reports the user's typing and the steps made below, not setText, so numbers
+        // written by Show_Range do not start the timer.
         connect(e, &QLineEdit::textEdited, this, [this, e] { NEd_Change(e); });
+        e->installEventFilter(new TStepKeyFilter(e, [this, e](int aSteps) {
+            const QString text = SteppedText(e, NEd_xMin, NEd_xMax, aSteps);
+            if (text.isEmpty()) return;
+            // Unlike setText, insert counts as editing: it raises textEdited and can be undone.
+            e->selectAll();
+            e->insert(text);
+        }));
         // leaving an edit whose change waits applies it at once
         connect(e, &QLineEdit::editingFinished, this, [this, e] {
             // The signal also comes when the field is left unchanged; only a change of this very
@@ -147,7 +217,8 @@
     if (FIsInternal) return;
     FChangeSender = aSender;
     // Starting a running timer begins the second anew: keys at 0 and 0.6 s lead to one update at
-    // 1.6 s, not one for each key.
+    // 1.6 s, not one for each key. A step key held down likewise gives one update, a second after
+    // its last step.
     Timer_Edit->start(1000);
 }
 
@@ -162,8 +233,7 @@
         double lo = 0, hi = 0;
         // Text that is not yet a number, such as a blank field, leaves the graph as it is and
         // shows no message.
-        if (TryStrToZahl(NEd_xMin->text(), lo) && TryStrToZahl(NEd_xMax->text(), hi) && std::isfinite(lo) &&
-            std::isfinite(hi)) {
+        if (ReadBounds(NEd_xMin, NEd_xMax, lo, hi)) {
             // Both fields are read whichever was edited. -5 and 30 are applied; 30 and 30, or 30
             // and -5, only show the error, and the graph keeps its former extent.
             if (lo < hi) {
